When a profile allows requantising, every source whose kind and size fit is requantised, whatever its bitrate. A stream that already lies inside the bitrate window loses its lossless copy, and one below the window is requantised although that cannot raise its bitrate. Please add an optional registry setting under the product key, "RequantOnlyHighBitrate". When it is non-zero, a source inside the window is copied and one with a known bitrate below the window is encoded. Sources at or above the upper bound, or outside the window with an unknown bitrate, are still requantised. Without the setting, decisions stay as they are.

CheckVideoCopy takes the bitrate window from the current MPEG profile and computes one boolean, rateOk. If it is true, info.videoMode becomes ModeCopy. The following block then tests AllowRequantVideo alone and writes ModeRequant, so a copy chosen a few lines earlier is always replaced. The log text says so itself: "Requant OK! (Overriding StreamCopy)".

That suits a user who wants every title made smaller. It does not suit a user who allows requantising as a remedy for sources that are too large. For that user, a stream that already fits gives up an exact copy and loses picture quality for nothing. A stream below the window is no better served, because requantising coarsens the quantisation and therefore lowers a bitrate. It cannot bring such a stream up to the lower bound.

The window in the existing comment makes a good example: 1000000 to 2000000, with AllowRequantVideo on. A source at 1500000 currently gets ModeCopy and then ModeRequant. With the new setting at 1 it keeps ModeCopy. A source at 800000 currently ends as ModeRequant; with the setting it keeps the mode it came in with, which is ModeEncode in a freshly reset StreamCopyInfo. A source at 2000000 is requantised in both cases, because the upper bound is excluded from the window.

The boolean is not enough for this, because a false rateOk does not say on which side of the window the bitrate lies. I replace the comparison with a small classification, RateFit, and derive rateOk from it. The inside test keeps the same two comparisons, low inclusive and high exclusive, and it comes first. The copy decision therefore gives the same answer as before for any bitrate and any window.

A bitrate of 0 needs its own case. StreamType starts with 0, so a media type that states no bitrate probably arrives that way. Treating it as below the window would send a possibly oversized stream to the encoder, although requantising may be exactly what it needs. FitOfBitrate therefore returns Unknown for 0 once the inside test has failed, and an Unknown source is still requantised. If a window starts at 0, a bitrate of 0 still counts as inside, as it does with the present comparison. With the setting on, such a source is then copied.

I considered changing the rule outright, so that a fitting stream is simply never requantised. That would alter the result for anyone who relies on AllowRequantVideo to shrink everything, and the present comment states the override as intended. An option with a default of 0 leaves those users alone. A new member in CompressSettings would be the other natural home, but it would also need a place in the stored forms and the options dialog, which is a much larger change. This program already keeps optional behaviour in integer settings under ProductKey, and ReadSettingInt returns the given default when the value is missing.

WantsRequant holds the rule in one place. It answers true for Above and Unknown before it looks at the setting, since those two are requantised either way. For Inside and Below it reads "RequantOnlyHighBitrate" and answers true only when the value is 0. The call stays within the AllowRequantVideo block, so the setting can never turn requantising on for a profile that does not permit it.

When the setting holds requantising back, I write one line with the reason and the bitrate. Without it, a user who has allowed requantising would find a copied or encoded stream and nothing in the log to explain it. The existing messages keep their texts. The function still returns true in that case, because its result only says that kind and size fit. I extend the comment above it to say that a bitrate outside the window also leaves videoMode untouched when no requantising follows. I also describe the setting at the top, where someone looking for the decision's rules starts reading.

Both the graph building and the convert track call CheckStreamCopy, which probably reaches this function for each of them. Putting the rule here means the two should agree on the mode without any change of their own. The setting is read at each decision instead of being remembered, so a changed value takes effect at the next one.

Tests should first pin the default: with no setting present and AllowRequantVideo on, sources inside, below and above the window all end as ModeRequant. With the setting stored as "1", a source at the lower bound should give ModeCopy, one just under it ModeEncode, and one at the upper bound ModeRequant. A bitrate of 0 with a positive lower bound should still give ModeRequant. One more case should switch AllowRequantVideo off and check that the setting changes nothing. Each test that writes the setting has to put it back to 0 afterwards, so that it does not influence the others.

@@ -1,4 +1,8 @@
 // The stream-copy decision of a profile.
+//
+// The profile's "AllowRequantVideo" requantises every source video of a fitting kind and size. The
+// integer setting "RequantOnlyHighBitrate" under the product key (0 or missing: off) keeps that to
+// the sources that need it: one inside the bitrate window is copied, one below it is encoded.
 #include "convert/ConvertLog.h"
 #include "convert/OutputFormats.h"
 #include "convert/tlxCompressProfile.h"
@@ -26,10 +30,38 @@
     return value != 0 && std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Where a source's bitrate lies against the bitrate window of the MPEG profile.
+enum class RateFit {
+    Inside,
+    Below,
+    Above,
+    Unknown, // the source states no bitrate, and the window does not start at 0
+};
+
+// The upper bound is excluded: with a window of 1000000 to 2000000, a source at 1000000 is inside
+// and one at 2000000 is above.
+RateFit FitOfBitrate(int32_t bitrate, int32_t low, int32_t high) {
+    if (low <= bitrate && bitrate < high)
+        return RateFit::Inside;
+    if (bitrate == 0)
+        return RateFit::Unknown;
+    return bitrate < low ? RateFit::Below : RateFit::Above;
+}
+
+// Whether a profile that allows requantising applies it to a source of that bitrate. Requantising
+// only lowers a bitrate: a source above the window always takes it, and so does one of unknown
+// bitrate, which may be too high. The others take it unless the user's setting keeps them from it.
+bool WantsRequant(RateFit fit) {
+    if (fit == RateFit::Above || fit == RateFit::Unknown)
+        return true;
+    return ReadSettingInt(ProductKey, "RequantOnlyHighBitrate", 0) == 0;
+}
+
 } // namespace
 
 // Returns true once kind and size fit, even when the bitrate does not; the decision itself is in
-// info.videoMode, which the early returns leave as it was.
+// info.videoMode. The early returns leave it as it was, and so does a bitrate outside the window
+// when the source is not requantised either.
 bool tlxCompressProfile::CheckVideoCopy(StreamCopyInfo& info) const {
     const StreamType& v = info.videoType;
     const int32_t w = v.width, h = v.height;
@@ -56,9 +88,8 @@
         return false;
     int32_t low = 0, high = 0;
     window->GetRange(low, high);
-    // The upper bound is excluded: with a window of 1000000 to 2000000, a source at 1000000 passes
-    // and one at 2000000 fails.
-    const bool rateOk = low <= v.bitrate && v.bitrate < high;
+    const RateFit fit = FitOfBitrate(v.bitrate, low, high);
+    const bool rateOk = fit == RateFit::Inside;
     if (rateOk) {
         info.videoMode = StreamCopyInfo::ModeCopy;
         ConvertLog.Info("StreamCopyVideo OK!");
@@ -67,10 +98,16 @@
                         v.bitrate);
     }
     // Requantising replaces a copy chosen above and also applies when the bitrate missed the
-    // window, but kind and size must already have fitted.
+    // window, but kind and size must already have fitted. Where the user's setting holds it back,
+    // the decision made above stands.
     if (AllowRequantVideo) {
-        info.videoMode = StreamCopyInfo::ModeRequant;
-        ConvertLog.Info("Requant OK! (Overriding StreamCopy)");
+        if (WantsRequant(fit)) {
+            info.videoMode = StreamCopyInfo::ModeRequant;
+            ConvertLog.Info("Requant OK! (Overriding StreamCopy)");
+        } else {
+            ConvertLog.Info("Requant skipped: bitrate %s (%d)", rateOk ? "fits the window" : "is below the window",
+                            v.bitrate);
+        }
     }
     return true;
 }
